The piece picture check in the data file tests can pass without looking at anything. When a piece's bitmap is missing or cannot be decoded, the test compares an empty size with an empty size, visits no pixels and reports success. A missing or unreadable picture must fail. When a picture is bad, the failure should say what is wrong with it, including the position of a wrong pixel, and the remaining pieces should still be checked in the same run. The picture check itself should also be tested against good and bad pictures, so that it cannot quietly go blind again.

The loop over the 35 pieces loads each bitmap into a `QImage` and derives everything else from its height. `side` is `image.height() / box.height()`, `cell` is `box.width() * side`, and the expected size is built from those two values. Nothing asks whether the image loaded. A `QImage` that fails to load is null, and a null image has width 0 and height 0.

That makes the check agree with itself in exactly the case where it should object. Take a piece whose pattern is `000010000`, so that `box` is one square by one. If its bitmap is missing, `side` is 0 / 1 = 0 and `cell` is 0, and the `ASSERT_EQ` compares `QSize(0, 0)` with `QSize(0, 0)`. The pixel loop then runs up to 0 * 0, so its `ASSERT_NE` never executes and the piece passes. The result is the same for any pattern, because 0 divided by the box height is always 0.

The smallest cure is an `ASSERT_FALSE(image.isNull())` before the size check. It would close the hole, but nothing would prove that the check rejects bad input, and that is the property that went missing unnoticed. As long as the logic sits inside a loop over committed files, I can only exercise it with pictures that are supposed to be right. I therefore want the rule in a function that takes an image and a pattern, so that a test can hand it a picture that is deliberately wrong.

The function, `pictureFault`, returns a `std::string` that describes the first fault, or an empty string when there is none. I prefer that to a `bool` because the present pixel assertion prints only two booleans and the piece number, which does not tell anyone where to look in the bitmap. With a description, a wrong size gives the actual dimensions and a wrong pixel gives its coordinates. A `std::string` also prints readably in a googletest failure without further conversion.

The rule itself must not become weaker. The null test comes first, and after it the box, the side and the expected size are computed just as they are today. The present `ASSERT_NE` fails when "this pixel is ground" and "this square is filled" have the same truth value, so the function reports a fault when those two are equal. An image with fewer rows than the box gives a `side` of 0, but it is not null, so its size differs from `QSize(0, 0)` and the function returns before the loop divides by `side`. `box` cannot be empty for a committed piece, since the regular expression requires a 1 or 2 in the middle and the 2 is replaced by 1.

In the loop over the pieces, the size and pixel assertions become one `EXPECT_EQ` against an empty string. A fatal assertion is needed today because going on with a wrong size would make the pixel lookup meaningless, but the function already returns early in that case. The loop can therefore carry on to the next piece, and one run names every bad picture. The `ASSERT_TRUE` on the line format stays fatal, because indexing a malformed pattern is not safe.

For the new test I use the pattern `000011001`. Its box is two by two and starts at column 1, row 1, so both box offsets matter, and its lower left square is empty. At one pixel per square the right picture is 6 by 2, white except for ground at x = 0, 2 and 4 in row 1. The function should return an empty string for it. A null image should give "missing or unreadable", and a copy cut to two cells should give "4 x 2 pixels".

The pixel rule needs a case in each direction. Painting ground at (5, 1), where the third cell has a filled square, should give "wrong pixel at 5, 1". Painting white at (0, 1) afterwards fills a square that should be empty, and since the scan goes row by row from the left, that earlier pixel is the one reported. All these pictures are made in memory, so the test depends on no committed file.

@@ -25,6 +25,29 @@
     return files;
 }
 
+// What is wrong with the picture of the piece with pattern p; empty when nothing is.
+std::string pictureFault(const QImage& image, const QByteArray& p) {
+    if (image.isNull())
+        return "missing or unreadable";
+    QRect box;  // the pattern's squares, in squares
+    for (int j = 0; j < 9; ++j)
+        if (p[j] == '1')
+            box |= QRect(j % 3, j / 3, 1, 1);
+    const int side = image.height() / box.height();
+    const int cell = box.width() * side;
+    if (image.size() != QSize(3 * cell, box.height() * side))
+        return QString::asprintf("%d x %d pixels", image.width(), image.height()).toStdString();
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const int x = i % image.width();
+        const int y = i / image.width();
+        const bool filled =
+            p[(box.top() + y / side) * 3 + box.left() + x / side % box.width()] == '1';
+        if (((image.pixel(x, y) & 0xffffff) == 0x666666) == filled)
+            return QString::asprintf("wrong pixel at %d, %d", x, y).toStdString();
+    }
+    return "";
+}
+
 TEST(Pieces, EachIsOneDistinctPatternShownInThreeLooks) {
     // Shapes.dat: 35 distinct CR LF lines of nine squares round a filled key square. Each piece's
     // picture: three cells side by side, each the pattern's squares and
@@ -36,22 +59,24 @@
         ASSERT_TRUE(QRegularExpression("^[01]{4}[12][01]{4}\r$").match(lines[piece - 1]).hasMatch())
             << piece;
         const QByteArray p = lines[piece - 1].chopped(1).replace('2', '1');  // the key filled
-        QRect box;  // the pattern's squares, in squares
-        for (int j = 0; j < 9; ++j)
-            if (p[j] == '1')
-                box |= QRect(j % 3, j / 3, 1, 1);
         const QImage image(kSource + QString::asprintf("data/%02d.bmp", piece));
-        const int side = image.height() / box.height();
-        const int cell = box.width() * side;
-        ASSERT_EQ(image.size(), QSize(3 * cell, box.height() * side)) << piece;
-        for (int i = 0; i < image.width() * image.height(); ++i) {
-            const int x = i % image.width();
-            const int y = i / image.width();
-            ASSERT_NE((image.pixel(x, y) & 0xffffff) == 0x666666,
-                      p[(box.top() + y / side) * 3 + box.left() + x / side % box.width()] == '1')
-                << piece;
-        }
+        EXPECT_EQ(pictureFault(image, p), "") << piece;
     }
+}
+
+TEST(Pieces, ABadPictureIsFoundOut) {
+    const QByteArray p = "000011001";  // two by two squares, the lower left one empty
+    QImage image(6, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x : {0, 2, 4})
+        image.setPixel(x, 1, 0x666666);
+    EXPECT_EQ(pictureFault(image, p), "");
+    EXPECT_EQ(pictureFault(QImage(), p), "missing or unreadable");
+    EXPECT_EQ(pictureFault(image.copy(0, 0, 4, 2), p), "4 x 2 pixels");  // two cells only
+    image.setPixel(5, 1, 0x666666);  // a filled square left out
+    EXPECT_EQ(pictureFault(image, p), "wrong pixel at 5, 1");
+    image.setPixel(0, 1, 0xffffff);  // an empty square filled
+    EXPECT_EQ(pictureFault(image, p), "wrong pixel at 0, 1");
 }
 
 TEST(Generator, RemakesTheCommittedFilesExactly) {
